The file stream tests for injected platform errors are hard to follow. One loop handles both opens that must fail and calls on an open stream, so the operation is tested repeatedly, and an operation nobody handled only shows up as a wrong code. That loop also repeats the stream setup from the fixture, and temporary paths are converted in two steps wherever they are used. Please make the setup and path conversion exist once and let each fault row say what it exercises. Every current row and expected code must stay. Open faults and stream faults may be reported as separate tests.

The awkward part is the test over `kInjected`. Its five rows describe two different scenarios. The two `kOpen` rows need the fault armed before `FileIO::Open` and expect that call to fail. The `kRead`, `kWrite` and `kFlush` rows need a successful open first, and the fault afterwards. One loop body serves both, so it compares `c.op` with `kOpen` twice, uses `continue` to leave early, and then compares `c.op` three more times to pick the call.

That dispatch has a weak default. `code` starts as 0, and an operation without a matching `if` leaves it at 0. The row does then fail, because it expects an error code, but the failure reads as though the stream had swallowed the error. The comment above `code` exists only to explain this. I would rather have the row carry the call it is about, so that no branch can be forgotten.

The second problem is duplicated setup. `OpenForWriting` declares a `Self*`, calls `Create`, and then calls `Open` with `0`, `kFileRead | kFileWrite`, the stream's handle and a converted path. The injected test repeats that sequence and differs only in the disposition and in when it attaches the pointer. The loop cannot use `OpenForWriting`, since that helper expects the open to succeed and offers no moment between creation and opening at which to arm a fault.

So the fixture should offer the two steps separately. `CreateClosed` makes the stream and returns an owner at once. `OpenInto` opens a named file into that stream's handle and returns the result code without judging it. `OpenForWriting` then becomes these two steps plus its own expectation of 0, with `kFileCreateAlways` as the disposition. The injected tests use the same steps with `kFileOpenExisting`.

The owner returned by `CreateClosed` has to be typed on `detail::FileIO::Self` and not on `IIO`, because `handle()` belongs to `FileIO` and is not part of the stream interface. `objptr_t` only needs `AddRef` and `Release` from its parameter, and the object class provides both. `OpenForWriting` still returns `objptr_t<IIO>`, which it gets by detaching the pointer and attaching it again. The other tests therefore keep working through the interface, and the reference count stays at the single reference that `Create` hands out.

Attaching immediately also improves ownership in `OpenForWriting`. At present the raw pointer is attached only in the return statement. In the injected loop the attachment already comes before the open, with a comment saying that this releases the stream when a row ends early. With `CreateClosed` that property holds for both users and needs explaining only once.

A failed creation needs some care. The loop currently uses `ASSERT_EQ` on `Create`, which stops the test before the null pointer is used. A helper that returns a value cannot use a fatal assertion, so `CreateClosed` records the code with `EXPECT_EQ`, and both injected tests then assert that the pointer is not null. `Create` stores null when it fails, so the test stops at the same point as today. `OpenForWriting` would dereference null after a failed creation in either form, so I leave that behaviour alone.

For the fault rows I choose two tables and two tests. One alternative is to keep a single table and give the `kOpen` rows a null function pointer, but the loop would then still branch on which kind of row it has, only with a different condition. With `kOpenFaults` the operation is fixed, so a row is just an error and an expected code. With `kStreamFaults` a row has the operation to arm, the error, the expected code and the call to make.

The calls are small named functions taking an `IIO*`: `ReadFourBytes`, `WriteOneByte` and `FlushStream`. They make the same requests as the present branches: a read of 4 bytes, a write of the single byte `"z"`, and a flush. Lambdas inside the table would also work, but the read needs a buffer and a count, which would spread a row over several lines and spoil the table. A row that omitted its function would hold a null pointer, which stops the run loudly and no longer masquerades as result code 0.

Take the row with `kRead`, `kErrorIoDevice` and `kResultUnspecifiedPlatformError`. Today the first `kOpen` comparison is false, the open returns 0, the second comparison is false, the fault is armed, and three comparisons follow, of which only the first matches and calls `Read`. In the new form the open returns 0, the fault is armed, and `c.call` is `ReadFourBytes`. In both cases the expected value is 0x80010100, and the number of the operation is still printed if the check fails.

Now take the open row with `kErrorSharingViolation`. Today the loop arms error 32 because `c.op` is `kOpen`, opens, compares the result with `kResultSharingViolation`, which is 0x80010104, and continues with the next row. In the new test the steps are create, arm, open and compare, with no condition at all. I also print the Win32 error on failure there, since the operation is the same for both rows and would not tell them apart.

The clearing of faults must survive the split. Both loops call `platform::ClearFaults()` at the start of each row, as the single loop does, so a fault that one row does not use up cannot reach the next. `TearDown` clears whatever the last row leaves. Each test also writes `f.bin` itself, because the fixture's folder is fresh for every test and the open-existing disposition needs the file to be there when no fault is armed.

The last repetition is the path. The expression `Wide(dir_.Wide(...))` and its `dir` form appear six times, with two functions of the same name nested in each other: one from the temporary folder giving a `std::u16string`, the other converting that to `types::wstring_t`. A single `WidePath` taking the folder and an optional name replaces the pair. It is a free function and not a fixture member because the finder test has its own `TempFolder` and does not use the fixture. The temporary `std::u16string` lives until the new string has copied its text, so the conversion is safe.

The result should pin down exactly what is pinned down now: two open errors, one read error, one write error and one flush error, each with its present code. The visible difference is in the test names, because one injected test becomes two, so a filter that spells out the old name would need updating. I also have to adjust the opening comment, which speaks of one table. The missing-file, read-only and missing-folder checks keep their expectations and only obtain their paths through `WidePath`.

@@ -1,9 +1,10 @@
 /*
  * Runs the file stream and the directory finder on real files in temporary folders. The fixture
  * creates a stream, opens a file into its handle and hands out an owning pointer; the tests then
- * work through the stream interface and compare results with the file on disk. A table of injected
- * platform errors checks which result code reaches the caller. Injected faults are shared state
- * outside the stream, so they are cleared between rows and after each test.
+ * work through the stream interface and compare results with the file on disk. Injected platform
+ * errors, in one table for the open and one for the calls on an open stream, check which result
+ * code reaches the caller. Injected faults are shared state outside the stream, so they are
+ * cleared between rows and after each test.
  */
 #include "oru/file_io.h"
 
@@ -20,8 +21,9 @@
 namespace oru {
 namespace {
 
-types::wstring_t Wide(const std::u16string& s) {
-  return types::wstring_t(s.c_str());
+// The folder, or a name inside it, as the string type that the functions under test take.
+types::wstring_t WidePath(const oru_test::TempFolder& folder, const std::string& name = "") {
+  return types::wstring_t(folder.Wide(name).c_str());
 }
 
 class FileStream : public ::testing::Test {
@@ -29,15 +31,28 @@
   // A fault that was armed but not used up would otherwise hit the next test.
   void TearDown() override { platform::ClearFaults(); }
 
-  // The stream object has to exist before Open, which fills the handle inside it. The returned
-  // pointer takes over the reference from Create without adding one.
-  objptr_t<IIO> OpenForWriting(const std::string& name) {
+  // Typed on the object and not on IIO, because only the object gives access to its handle.
+  using StreamPtr = objptr_t<detail::FileIO::Self>;
+
+  // A stream with no file open, or null when Create fails. The returned pointer takes over the
+  // reference from Create without adding one, so the stream is released however a test ends.
+  StreamPtr CreateClosed() {
     detail::FileIO::Self* stream = nullptr;
     EXPECT_EQ(detail::FileIO::Create(&stream), 0);
-    EXPECT_EQ(detail::FileIO::Open(0, kFileRead | kFileWrite, stream->handle(),
-                                   Wide(dir_.Wide(name)), kFileCreateAlways),
-              0);
-    return objptr_t<IIO>::attach(stream);
+    return StreamPtr::attach(stream);
+  }
+
+  // Opens a file of the folder for reading and writing. The stream object has to exist before
+  // Open, which fills the handle inside it.
+  ResultCode OpenInto(const StreamPtr& stream, const std::string& name, uint32_t disposition) {
+    return detail::FileIO::Open(0, kFileRead | kFileWrite, stream->handle(), WidePath(dir_, name),
+                                disposition);
+  }
+
+  objptr_t<IIO> OpenForWriting(const std::string& name) {
+    StreamPtr stream = CreateClosed();
+    EXPECT_EQ(OpenInto(stream, name, kFileCreateAlways), 0);
+    return objptr_t<IIO>::attach(stream.detach());
   }
 
   oru_test::TempFolder dir_;
@@ -84,9 +99,9 @@
   dir_.WriteFile("present.txt", "content");
   // A non-null marker, not a usable address; it shows whether a failed open writes to the output.
   IIO* io = reinterpret_cast<IIO*>(0x1);
-  EXPECT_EQ(OpenFileIO(Wide(dir_.Wide("missing.txt")), &io), kResultFileNotFound);
+  EXPECT_EQ(OpenFileIO(WidePath(dir_, "missing.txt"), &io), kResultFileNotFound);
   EXPECT_EQ(io, reinterpret_cast<IIO*>(0x1));  // left unset
-  ASSERT_EQ(OpenFileIO(Wide(dir_.Wide("present.txt")), &io), 0);
+  ASSERT_EQ(OpenFileIO(WidePath(dir_, "present.txt"), &io), 0);
   char buffer[16];
   uint32_t n = 0;
   EXPECT_EQ(io->Read(buffer, sizeof buffer, &n), 0);
@@ -95,47 +110,67 @@
   io->Release();
 }
 
-struct InjectedCase {
+struct OpenFault {
+  uint32_t error;
+  ResultCode expected;
+};
+
+constexpr OpenFault kOpenFaults[] = {
+    {platform::kErrorAccessDenied, kResultAccessDenied},
+    {platform::kErrorSharingViolation, kResultSharingViolation},
+};
+
+TEST_F(FileStream, InjectedOpenErrorsReachTheCallerAsTheirCodes) {
+  dir_.WriteFile("f.bin", "data");
+  for (const auto& c : kOpenFaults) {
+    platform::ClearFaults();
+    const StreamPtr stream = CreateClosed();
+    ASSERT_NE(stream.get(), nullptr);
+    platform::InjectFault(platform::FileOperation::kOpen, 1, c.error);
+    EXPECT_EQ(OpenInto(stream, "f.bin", kFileOpenExisting), c.expected) << c.error;
+  }
+}
+
+ResultCode ReadFourBytes(IIO* io) {
+  char buffer[4];
+  uint32_t n = 0;
+  return io->Read(buffer, sizeof buffer, &n);
+}
+
+ResultCode WriteOneByte(IIO* io) {
+  uint32_t n = 0;
+  return io->Write("z", 1, &n);
+}
+
+ResultCode FlushStream(IIO* io) {
+  return io->Flush();
+}
+
+struct StreamFault {
   platform::FileOperation op;
   uint32_t error;
   ResultCode expected;
-};
-
-constexpr InjectedCase kInjected[] = {
-    {platform::FileOperation::kOpen, platform::kErrorAccessDenied, kResultAccessDenied},
-    {platform::FileOperation::kOpen, platform::kErrorSharingViolation, kResultSharingViolation},
-    {platform::FileOperation::kRead, platform::kErrorIoDevice, kResultUnspecifiedPlatformError},
-    {platform::FileOperation::kWrite, platform::kErrorDiskFull, kResultOutOfSpace},
-    {platform::FileOperation::kFlush, platform::kErrorAccessDenied, kResultAccessDenied},
-};
-
-TEST_F(FileStream, InjectedPlatformErrorsReachTheCallerAsTheirCodes) {
+  ResultCode (*call)(IIO* io);  // the stream call that meets the fault
+};
+
+constexpr StreamFault kStreamFaults[] = {
+    {platform::FileOperation::kRead, platform::kErrorIoDevice, kResultUnspecifiedPlatformError,
+     ReadFourBytes},
+    {platform::FileOperation::kWrite, platform::kErrorDiskFull, kResultOutOfSpace, WriteOneByte},
+    {platform::FileOperation::kFlush, platform::kErrorAccessDenied, kResultAccessDenied,
+     FlushStream},
+};
+
+TEST_F(FileStream, InjectedStreamErrorsReachTheCallerAsTheirCodes) {
   dir_.WriteFile("f.bin", "data");
-  for (const auto& c : kInjected) {
+  for (const auto& c : kStreamFaults) {
     platform::ClearFaults();
-    detail::FileIO::Self* stream = nullptr;
-    ASSERT_EQ(detail::FileIO::Create(&stream), 0);
-    // Attached before the open, so the stream is also released when the row ends early.
-    objptr_t<IIO> io = objptr_t<IIO>::attach(stream);
-    // An open fault must be armed before Open. The others are armed after it has succeeded, so
-    // that they meet the operation under test.
-    if (c.op == platform::FileOperation::kOpen) platform::InjectFault(c.op, 1, c.error);
-    const ResultCode opened = detail::FileIO::Open(0, kFileRead | kFileWrite, stream->handle(),
-                                                   Wide(dir_.Wide("f.bin")), kFileOpenExisting);
-    if (c.op == platform::FileOperation::kOpen) {
-      EXPECT_EQ(opened, c.expected);
-      continue;
-    }
-    ASSERT_EQ(opened, 0);
+    const StreamPtr stream = CreateClosed();
+    ASSERT_NE(stream.get(), nullptr);
+    ASSERT_EQ(OpenInto(stream, "f.bin", kFileOpenExisting), 0);
+    // Armed after the open has succeeded, so that the fault meets the call under test.
     platform::InjectFault(c.op, 1, c.error);
-    char buffer[4];
-    uint32_t n = 0;
-    // An operation without a branch below leaves 0 here and fails against the row's error code.
-    ResultCode code = 0;
-    if (c.op == platform::FileOperation::kRead) code = io->Read(buffer, 4, &n);
-    if (c.op == platform::FileOperation::kWrite) code = io->Write("z", 1, &n);
-    if (c.op == platform::FileOperation::kFlush) code = io->Flush();
-    EXPECT_EQ(code, c.expected) << static_cast<int>(c.op);
+    EXPECT_EQ(c.call(stream.get()), c.expected) << static_cast<int>(c.op);
   }
 }
 
@@ -168,7 +203,7 @@
   std::filesystem::create_directory(dir.native() + "/sub");
   std::filesystem::create_symlink(dir.native() + "/a.ulm", dir.native() + "/link.ulm");
   FileFinder finder;
-  ASSERT_EQ(finder.FindFirst(Wide(dir.Wide())), 0);
+  ASSERT_EQ(finder.FindFirst(WidePath(dir)), 0);
   std::vector<std::u16string> files;
   ResultCode code = 0;
   // FindFirst already stands on an entry, so the body runs before the first Next. An error from
@@ -181,7 +216,7 @@
   EXPECT_EQ(files, (std::vector<std::u16string>{u"a.ulm", u"b.ulm", u"C.ulm"}));
   // The finder is used again after Close. A missing folder gives the path code, not the file code
   // that OpenFileIO gives for a missing file.
-  EXPECT_EQ(finder.FindFirst(Wide(dir.Wide("missing"))), kResultPathNotFound);
+  EXPECT_EQ(finder.FindFirst(WidePath(dir, "missing")), kResultPathNotFound);
 }
 
 }  // namespace
